A write in place that fails does not always leave the old file behind, even where it could. If a growing file has no room reserved and the write breaks off beyond the old end, a file that may be written but not read keeps the extra bytes. For a readable file, one failed attempt to write the old content back also leaves the file too long. After a failure, the file should get its old length and content back as far as possible. If the old content cannot be restored, a completely written new one should not be shortened. The first failure is still the one reported.

`WriteOver` keeps one piece of bookkeeping for a failure, `length`, which is the longest the file may have become. When a step inside the `try` throws `InOutError`, the handler calls `GiveBack`, but only if `old` holds a value. `GiveBack` then writes the old content from offset 0, sets the length if the file grew, and closes the file. All three calls share a single `try`, so the first one that throws skips the ones after it.

The first weakness is the `if (old)` guard in the handler. `Read` returns nullopt for a file that may be written but not read, and such a file gets no restoration at all. Yet when the file grows without a reservation, the part beyond the old end is written first. A failure there has not touched a single old byte, and the old length, which is known from `oldSize`, is enough to make the file whole again. The comment in that branch already promises that running out of room there leaves the old content, and for an unreadable file this is not true today.

Take an old content of `abcd` and a new content of `ABCDEFGH`, where `Reserve` returns false. `WriteOver` first writes `EFGH` at offset 4. Suppose that write takes `EF` and then throws. If the file cannot be read, the present handler does nothing, and the file is left as `abcdEF`, which is neither the old nor the new content. With the new handling the file is cut back to 4 bytes and reads `abcd`.

The second weakness is the order inside `GiveBack`. Suppose the same file is readable, `EFGH` has been written, and the write of `ABCD` at offset 0 fails without taking a byte. On a file system that puts overwritten data into fresh blocks, this can happen simply because the disk is full, and the new tail may itself have used the last room. The present code then tries to write `abcd` back while the tail still occupies that room. If this attempt also fails, `SetLength` is never reached and the file stays `abcdEFGH`.

Cutting first solves both parts of this case. The cut to 4 bytes frees the tail's room, so writing `abcd` back has a better chance. Even if that second write fails without taking a byte, the file already reads `abcd`. For this to work, the cut and the rewrite have to fail independently. I therefore want a small helper, `Attempt`, which runs one part and swallows its `InOutError`. The handler still ends with `throw;`, so the caller learns of the first failure and not of one from the restoration.

Cutting first is not right in every state, though. If both writes succeed and `Close` fails, the file holds the complete `ABCDEFGH`. If the cut came first and the rewrite then failed, only `ABCD` would remain, which is worse than what the present order leaves. For a complete new content I therefore keep today's order: write the old content back, and cut only once that has succeeded. When the rewrite fails without taking a byte, the file stays `ABCDEFGH`, as it does today.

So the restoration needs to know more than a length. I replace the local `length` with a small struct, `Progress`, that has three fields: `length`, `overwritten` and `complete`. `length` keeps its present meaning. `overwritten` says that a byte of the old content may be gone, and `complete` says that the whole new content is in the file. A flag for the failing step would carry the same information, but `GiveBack` would then have to know the order of the steps in `WriteOver`. With these three facts it only needs to know the state of the file.

The moment at which each field changes matters. `length` and `overwritten` must be set before a step that may partly succeed, because a write that throws may already have taken some of its bytes. `complete` must be set only after `WriteAt(first, 0)` has returned. In the shrinking branch I set `overwritten` just before `SetLength(0)`, because a call that reports a failure may still have emptied the file. If I set it afterwards, a failed cut would look as if the old content were untouched.

The `overwritten` field also avoids a needless rewrite. Before it empties the file, the shrinking branch writes the first old byte again to learn whether the file takes writes. If that write fails, the content is unchanged, yet the present `GiveBack` writes the entire old content to a file that has just refused one byte. The same happens after a failed tail write. Writing old bytes over themselves gains nothing there, so the new restoration leaves them alone and only corrects the length where needed.

For an unreadable file I distinguish two cases. If the new content is incomplete and the file may have grown, it is cut to the old length. This restores the old content exactly when no old byte was taken. If the failed write took some old bytes, a mixture remains, as it would without the cut, only at the old length. If the new content is complete and old bytes were overwritten, nothing is cut, because `old` cannot be written back and the complete new content is the best thing left. In both cases the restoration then tries `Close`, which flushes whatever state the file is in.

An empty old file needs no special branch. With `oldSize` equal to 0 there is no old byte to lose, so `overwritten` stays false, and any failure is answered by a cut to length 0. This also holds when the new content is complete and only `Close` fails. A readable empty file is already returned to length 0 in that situation, if the calls of the restoration succeed. An unreadable empty file now gets the same treatment instead of keeping its new content.

The cut must never lengthen a file, because that would show bytes that neither content holds. It runs only when `progress.length` is greater than `oldSize`, which happens only when the new content is longer than the old. In that case no step shortens the file before the restoration, so its real length is at least `oldSize`. In the shrinking branch `length` starts at `oldSize`, drops to 0 after the cut and then rises to the size of the new content, which is smaller than `oldSize`. No cut is tried there, and the old content is written back as a whole where it is known.

The order of steps in a successful write does not change, and neither does the signature of `WriteOver`. That matters because `WriteExisting` goes through the same function for its in-place writes, and because there are tests that make individual steps of `WriteOver` fail. After a single failing step on a readable file, the restoration still ends with the old content, the old length and a closed file. I expect those tests to hold, but they still have to be run.

New tests should use a fake file whose `Reserve` returns false. One should make the tail write fail after two bytes on an unreadable file and expect `abcd`. A second should let the tail succeed, make every write at offset 0 fail without taking a byte, and expect `abcd` from a readable and from an unreadable file. A third should fail `Close` and the following rewrite, and expect `ABCDEFGH`. Each of them should also check that the `InOutError` that arrives carries the code of the first failure.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// Puts the old content and length back after a failed write in place. lengthNow is the
-// longest the file may have become (a write that failed may have taken part of its bytes).
-// Its own failures are not reported: the first failure is what the user learns.
-void GiveBack(InPlaceFile& file, const std::string& old, std::uint64_t lengthNow) {
+// What a write in place may have done to the file so far. length and overwritten are set
+// before the step they tell of, since a step that fails may have taken part of its bytes;
+// complete is set only once the content is written.
+struct Progress {
+    std::uint64_t length = 0; // the longest the file may have become
+    bool overwritten = false; // a byte of the old content may be gone
+    bool complete = false;    // the file holds the whole new content
+};
+
+// Runs one part of giving the old content back. Its failure is not reported, since the
+// first failure is what the user learns, and the parts after it are still tried.
+template <typename Part>
+void Attempt(const Part& part) {
     try {
-        file.WriteAt(old, 0);
-        if (lengthNow > old.size()) {
-            file.SetLength(old.size());
-        }
-        file.Close();
+        part();
     } catch (const InOutError&) {
     }
+}
+
+// Puts the old content and length back after a failed write in place, as far as they are
+// known: old is nullopt for a file that could not be read, oldSize is its length even then.
+void GiveBack(InPlaceFile& file, const std::optional<std::string>& old, std::uint64_t oldSize,
+              const Progress& progress) {
+    // Old bytes that no step has touched are left alone: writing them again could only
+    // harm them.
+    const auto rewrite = [&] {
+        if (old && progress.overwritten) {
+            file.WriteAt(*old, 0);
+        }
+    };
+    // Never lengthens the file: only a longer new content takes length beyond oldSize, and
+    // then no step has made the file shorter than it was.
+    const auto cut = [&] {
+        if (progress.length > oldSize) {
+            file.SetLength(oldSize);
+        }
+    };
+    if (!progress.complete) {
+        // The cut first: it frees the room that the old content may need, and it is all
+        // that is missing when the failed write took none of the old bytes.
+        Attempt(cut);
+        Attempt(rewrite);
+    } else if (old || !progress.overwritten) {
+        // The whole new content is worth more than its beginning: it is cut only when the
+        // old bytes are back.
+        Attempt([&] {
+            rewrite();
+            cut();
+        });
+    }
+    Attempt([&] { file.Close(); });
 }
 
 bool IsDigit(char c) {
@@ -42,7 +81,8 @@
     const bool shrinks = newSize < oldSize;
     const bool reserved = newSize == 0 || shrinks || file.Reserve(newSize);
     bool roomBeyondTheEnd = false;
-    std::uint64_t length = oldSize; // as the writes below leave it
+    Progress progress; // as the steps below leave the file
+    progress.length = oldSize;
     try {
         std::string_view first = bytes;
         if (shrinks) {
@@ -54,27 +94,29 @@
             if (old) {
                 file.WriteAt(std::string_view(*old).substr(0, 1), 0);
             }
+            progress.overwritten = true; // even a failed call may have emptied the file
             file.SetLength(0);
-            length = 0;
+            progress.length = 0;
             roomBeyondTheEnd = file.Reserve(oldSize);
         } else if (!reserved && newSize > oldSize) {
             // The part beyond the old end first: running out of room there leaves the old
             // content, and nothing but new bytes ever lengthens the file.
-            length = newSize;
+            progress.length = newSize;
             file.WriteAt(bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
             first = bytes.substr(0, static_cast<std::size_t>(oldSize));
         }
         // Counted before the write: one that fails may have taken part of its bytes.
-        length = std::max(length, static_cast<std::uint64_t>(first.size()));
+        progress.length = std::max(progress.length, static_cast<std::uint64_t>(first.size()));
+        progress.overwritten = oldSize > 0; // an empty file has no byte to lose
         file.WriteAt(first, 0);
+        progress.complete = true;
         if (roomBeyondTheEnd) {
             file.SetLength(newSize); // the length stays; the room beyond it is freed
         }
         file.Close();
     } catch (const InOutError&) {
-        if (old) {
-            GiveBack(file, *old, length);
-        }
+        // Also for a file that could not be read: its old length may be all it needs.
+        GiveBack(file, old, oldSize, progress);
         throw;
     }
 }
